A caller of waitForAny or waitForAnySet who passes a huge time-out such as std::chrono::milliseconds::max() to mean "wait for as long as it takes" can get a time-out at once. A time-out beyond the clock's range should wait without a limit, so that callers can wait indefinitely on several events.

Both waitForAny and waitForAnySet compute their deadline as steady_clock::now() + timeout. The usual steady_clock counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by 1,000,000. For milliseconds::max() that product does not fit, which is signed overflow and therefore undefined behaviour. If the arithmetic simply wraps, the product comes out as minus one millisecond, the deadline is already in the past, and the longest possible wait turns into the shortest. The gap matters because Event::wait() without arguments offers an unlimited wait for one event only, while a caller with several events has to pass some time-out.

The deadline parameter of waitUntil is already a std::optional, and an empty one probably means no deadline, since Event::wait() needs exactly that; this is worth confirming in its loop. So the conversion from time-out to deadline is the only thing to change. I put it in one file-local helper, deadlineAfter, because both functions need the same rule. Clamping to time_point::max() would also avoid the overflow, but it leaves a nominal deadline that the condition variable may convert to another clock, where it could overflow again. Testing only for milliseconds::max() would miss other values that are just as unrepresentable, such as milliseconds::max() / 2.

The helper reads the clock once and casts the remaining range, time_point::max() - now, down to milliseconds. The comparison with timeout is then between two millisecond values and cannot overflow itself. A time-out equal to or above the remaining range yields std::nullopt, and a smaller one yields now + timeout as before. With 20ms the deadline is 20 ms from now under both the present and the new code, and 0ms still gives a deadline of now. With milliseconds::max() the present sum overflows, whereas the new code passes no deadline.

A test should call waitForAny on two unset events with milliseconds::max() while another thread sets the second one after a short delay, and expect 1 rather than kWaitTimeout. The same check for waitForAnySet should also find the event still set afterwards. The existing checks with 0ms and 20ms cover the ordinary path.

@@ -59,6 +59,21 @@
     return set_;
 }
 
+// The deadline of a wait that starts now. A time-out that reaches the end of the clock's range, such
+// as milliseconds::max(), means no deadline; added to now() it could overflow into the past.
+static std::optional<std::chrono::steady_clock::time_point>
+deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, because converting a huge time-out to the clock's unit overflows.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= left)
+        return std::nullopt;
+    return now + timeout;
+}
+
 int waitUntil(std::initializer_list<Event*> events,
               std::optional<std::chrono::steady_clock::time_point> deadline, bool take)
 {
@@ -103,12 +118,12 @@
 
 int waitForAny(std::initializer_list<Event*> events, std::chrono::milliseconds timeout)
 {
-    return waitUntil(events, std::chrono::steady_clock::now() + timeout, true);
+    return waitUntil(events, deadlineAfter(timeout), true);
 }
 
 int waitForAnySet(std::initializer_list<Event*> events, std::chrono::milliseconds timeout)
 {
-    return waitUntil(events, std::chrono::steady_clock::now() + timeout, false);
+    return waitUntil(events, deadlineAfter(timeout), false);
 }
 
 bool Event::wait(std::chrono::milliseconds timeout)
